write_file returns silently when a test's input file cannot be created or is written short, for instance because its folder does not exist, so the test fails later on misleading content. It should make missing parent folders and throw an error if the write still fails.

At present write_file opens a std::ofstream, calls write and returns. A std::ofstream does not throw by default, and the function never looks at its state, so a failed open turns the write into a no-op and the caller learns nothing. A flush that fails in the destructor is lost in the same way. The tests then run the module on a missing or short input, and the first check that fails points at the module instead of the setup.

The most common cause is easy to remove: an ofstream does not create folders. TempDir::write is documented as making the folders above its file, so I want write_file to behave the same way. For the remaining failures I choose an exception over a bool result, because the existing calls ignore any result and would stay silent. std::runtime_error needs the <stdexcept> include. The signature stays as it is, so the calls compile unchanged.

Take write_file("out/sub/A.ACT", {1, 2, 3}) with no folder out. Today the open fails, no file appears and the call returns normally. With the change, out/sub is created and the file holds the 3 bytes. If the path names an existing folder, today's call also returns normally, while the new one throws "write_file: cannot create " followed by the path. A bare name such as "F.DAT" has an empty parent_path, and create_directories may report an error for an empty path, so I skip that call there. If the parent is a regular file, create_directories itself throws std::filesystem::filesystem_error, which is just as clear.

The stream has to be closed explicitly before the last check, because small contents may sit in the buffer until then. Empty data must still give an empty file without an error. A test should pin down the nested path, the empty file and the throw for a path that is a folder. The existing tests mostly write directly into a TempDir, whose folder exists, so they probably notice no difference.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 namespace zeph::testing {
 
@@ -18,9 +19,20 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Makes the folders above the file, as TempDir::write does. A file that can't be created or
+// written in full throws, so that a test stops at its setup and not at a later check of what the
+// module made of a missing or short file.
 void write_file(const std::string& path, const Bytes& data) {
+    // A bare file name has no folder to make, and create_directories may refuse an empty path.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder);
+
     std::ofstream o(path, std::ios::binary);
+    if (!o) throw std::runtime_error("write_file: cannot create " + path);
     o.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closed here because the destructor would hide a failure to flush the last bytes.
+    o.close();
+    if (!o) throw std::runtime_error("write_file: cannot write all of " + path);
 }
 
 Bytes make_data(Kind kind, std::size_t size, unsigned seed) {
